ProjectCopy::copy() can report success for a copy that is missing files. If a subfolder of the installed project cannot be read, its contents are silently left out. If the installed folder, or just its .lpi file, disappears after the ProjectCopy is constructed, copy() still returns an empty string and puts a copy without a project in place of the student's earlier one. In these cases copy() should return a text naming the folder concerned and leave the earlier copy where it is. Copying an intact project must give the same result as today.

The contract of copy() is that an empty string means success, and that a failure leaves the earlier copy and no half copy. That only works if the tree walk notices when it has not seen everything. Today copyTree() walks the installed folder with a single QDirIterator and QDirIterator::Subdirectories, and it returns a problem only when creating a folder, copying a file or setting permissions fails for an entry the iterator has delivered.

The gap is in what the iterator does not deliver. QDirIterator has no error reporting: a folder it cannot open looks exactly like an empty one. The subfolder itself still arrives as an entry, because it is listed by its parent, so copyTree() creates it in the target. Its files never arrive, no step fails, and the result is an empty string.

Take an installed folder "/a/1.2" holding project1.lpi and a subfolder lib with x.pas, where lib has no read permission. The present lines copy project1.lpi, create an empty lib in the temporary folder and return an empty text. With the new lines, listing lib is followed by a check that it is a readable directory. That check fails, and copy() returns "Буманы оқу мүмкін емес: /a/1.2/lib" before anything is swapped.

The second example needs no permissions at all. The project's name is picked once in the constructor, so the guard at the top of copy() only says that a .lpi file existed then. If "/a/1.2" is removed afterwards, the iterator has nothing to walk, copyTree() returns an empty string, and an empty folder goes on to become the target. This is the worst outcome, because copy() replaces an earlier copy, so the student's work is exchanged for nothing under a success result. SampleBridge does look for the project file, but a check after a replacement cannot bring the old folder back.

I want the check tied to each folder's own listing, so I replace the iterator with a recursive copyTree() that takes one folder at a time through entryInfoList(). I could keep QDirIterator and test each directory entry as it comes by, but the iterator decides by itself when it opens a subfolder, so the test and the opening would be only loosely connected. With recursion the order is plain: list the folder, confirm it is still a readable directory, then copy what was listed. Checking after the listing rather than before it also catches a folder that vanishes around that moment.

Recursion simplifies the target path too. Each call already knows which folder it fills, so the target is just to plus the entry's file name, and relativeFilePath() is no longer needed. The filters stay QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, so hidden entries are still left out. Symbolic links still go to the file branch and are not descended into, because the isDir() and isSymLink() condition is untouched, which also means a link cannot make the recursion run in circles. Entries are now handled in name order, which only affects which problem is reported first if there are several.

A readable folder can still lack the project. If only project1.lpi is deleted after construction, every listing succeeds, so the folder check has nothing to object to. I therefore also look for m_projectName in the temporary folder once copyTree() has succeeded. Looking at the copy rather than at the installed folder is deliberate, since the copy is what will be opened, and it leaves no gap between checking the source and copying it. An intact project always passes, because the file that the constructor picked is one the tree walk copies.

For that case the existing text, "Жоба табылмады: %1" with the installed folder, says exactly the right thing, so both checks in copy() should share it through a small helper. An unreadable folder gets its own wording, because telling the student that the project was not found would be misleading when one subfolder is the trouble. Both new returns happen while the temporary folder still removes itself, just like the existing return after copyTree(), so nothing half-filled is left behind and the target has not been touched.

I do not test for the execute bit on folders. A folder that can be listed but not entered still yields its names, and copying those entries then fails with the existing file error, so it is not a silent case. Files that cannot be read are in the same position: QFile::copy() already reports them.

Tests should make an earlier copy, change a file in it, and then break the source in three ways: remove the whole installed folder, remove only the .lpi file, and take the read permission from a subfolder. Each time copy() should return a non-empty text and the changed file should still be in the target. The permission case has to be skipped when the test runs as root, who can read the folder anyway. A nested project that copies completely is worth pinning as well, since the path building changes.

@@ -10,7 +10,6 @@
 #include "shell/Catalogue.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,21 +27,34 @@
 constexpr QFileDevice::Permissions writableFolder = writableFile | QFileDevice::ExeOwner | QFileDevice::ExeUser
                                                     | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// The problem of an installed folder without its project file.
+QString projectMissing(const QString &installedFolder)
+{
+    return QStringLiteral("Жоба табылмады: %1").arg(QDir::toNativeSeparators(installedFolder));
+}
+
 // Copies the folder's files and subfolders (hidden ones left out, as the
 // textbook installs none) into an existing empty folder; the copies are
-// writable whatever the installed files are.
+// writable whatever the installed files are. A folder that cannot be read
+// is a problem, not an empty folder.
 QString copyTree(const QString &from, const QString &to)
 {
-    const QDir source(from);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        // Keeps the layout below the source: with from "/a/1.2", the entry "/a/1.2/lib/x.pas"
-        // lands in to + "/lib/x.pas".
-        const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // The list is empty both for an empty folder and for one that is gone or may not be read, so
+    // the folder itself has to tell them apart. Asking after the listing also notices a folder
+    // that vanished meanwhile.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable())
+        return QStringLiteral("Буманы оқу мүмкін емес: %1").arg(QDir::toNativeSeparators(from));
+    for (const QFileInfo &entry : entries) {
+        // Each call fills one folder: with from "/a/1.2", the entry "/a/1.2/lib" lands in
+        // to + "/lib", and the call for that folder puts x.pas into to + "/lib/x.pas".
+        const QString target = to + u'/' + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
             if (!QDir().mkpath(target) || !QFile::setPermissions(target, writableFolder))
                 return QStringLiteral("Буманы жасау мүмкін емес: %1").arg(QDir::toNativeSeparators(target));
+            if (const QString problem = copyTree(entry.filePath(), target); !problem.isEmpty())
+                return problem;
             continue;
         }
         QFile file(entry.filePath());
@@ -89,7 +101,7 @@
 QString ProjectCopy::copy() const
 {
     if (m_projectName.isEmpty())
-        return QStringLiteral("Жоба табылмады: %1").arg(QDir::toNativeSeparators(m_installedFolder));
+        return projectMissing(m_installedFolder);
     const QString target = targetFolder();
     const QString parent = QFileInfo(target).path();
     if (!QDir().mkpath(parent))
@@ -103,6 +115,10 @@
     // half-filled folder.
     if (const QString problem = copyTree(m_installedFolder, fresh.path()); !problem.isEmpty())
         return problem;
+    // The name dates from the constructor, and the installed folder may have lost the file since.
+    // A copy without it cannot be opened, so it must not take the place of an earlier one.
+    if (!QFileInfo(fresh.filePath(m_projectName)).isFile())
+        return projectMissing(m_installedFolder);
     // QTemporaryDir makes its folder accessible to the owner alone; as this one becomes the
     // target, it gets the same permissions as its subfolders.
     QFile::setPermissions(fresh.path(), writableFolder);
